Backing up a hotel's database file, or restoring a backup into the data folder, starts writing the copy without looking at how much room the target folder has. On a nearly full disk the work is bound to fail, but it fails only after the copy has used up the remaining space, which other programs may need meanwhile.

When the database file is larger than the free space the system reports for the folder, refuse before any of the copy is written. The reason should name the folder, the space needed and the space free. If either figure is unknown, proceed as today.

CopyDatabase is the common path for copying a database to a target file. It checks the target folder, calls RemoveAbandonedTemporaries, and then goes straight on to create a QTemporaryFile beside the target. Between those two steps nothing asks whether the folder can hold what is about to be written. The comment there already says that leftover copies "are as large as the database", so the size of the work is a known concern, but it is only used to justify the cleaning.

The consequence is a failure that arrives late. A copy that cannot fit is started anyway, grows until the system refuses a write, and is then thrown away, since the comment on CopyDatabase promises that the temporary file is gone either way. The end state is clean, but in the meantime the disk is completely full. If the target folder shares a disk with the live database, which is always probable for a restore into the data folder, the running program may then be unable to store its own changes.

The two figures needed are cheap to get. For a database file, TSqlConnection::FileName gives the path and QFileInfo gives its size. The engine's online copy goes page by page, so the result is about as long as the file. For the folder, QStorageInfo reports what the current account may still write. It belongs to QtCore, which the file already uses, so no new library comes in. I compare the two and throw a THotelError when the first is larger, because that is how CopyDatabase already reports each refusal.

A server is different. There FileName holds the server's name rather than a path, and the copy is built row by row, so its size is not known beforehand. I tell the cases apart with Has(TEngineCapability::OnlineCopy), the capability that the connection's documentation ties to copying page by page. Without it LeastCopySize gives no value and the copy proceeds as it does now. Asking the server for its own size would be possible, but its storage layout has little to do with the length of the resulting file, so I would risk refusing backups that fit.

The position of the check matters. It has to come after RemoveAbandonedTemporaries, because a copy left by a killed process can be as large as the database, and removing it may be exactly what makes the room. Measuring earlier would refuse a backup that succeeds today. It also has to come before the QTemporaryFile is opened, so that a refusal creates no file at all. That leaves one spot for it, directly after the cleaning.

I considered putting the check into the public functions instead, so that backup and restore each ask before they call CopyDatabase. That would repeat the comparison, and it would run before the abandoned copies are cleared. I also considered demanding a reserve on top of the file's size, to keep some room for the running program. That would turn away copies that fit today, and any reserve I picked would be arbitrary, so the rule stays at refusing only what does not fit.

Unknown values must never become a refusal. Some file systems report a total size of zero, and a path may have no valid storage behind it. RoomIn therefore returns an empty optional when the storage is not valid or not ready, when the total is not positive, or when the available figure is negative. LeastCopySize does the same when the source file's size is zero or less, which QFileInfo also gives for a name that is no file. In each of these cases RequireRoom simply returns.

The size of the main file is a close figure rather than an exact one. Recent changes may still sit in the engine's journal beside it, in which case the copy comes out somewhat longer and the check is too lenient. The engine's own error then still reports the failure, as it does today. The opposite can happen too: a database compacted moments ago may probably keep its longer file until the journal is merged. This only matters when the free space lies between the two lengths, and I accept that. The message says "at least" because the journal can add to the need.

Take a database file of 734003200 bytes, which is 700 MB, and a folder with 524812288 bytes available, which is 500.5 MB. Under the present lines the temporary file is created and the copy begins, although about 200 MB of it can never be stored. Under the new lines RequireRoom throws before the temporary file exists, and the reason says that the copy needs at least 700 MB but only 500 MB are free.

The rounding deserves some care, because a message claiming that 10 MB do not fit into 10 MB would be absurd. I round the need up and the free space down. With 10485761 bytes needed and 10485760 available, the text says 11 MB and 10 MB. Since the need is strictly larger whenever the text is built, the first number always comes out larger than the second. When both byte counts are equal, the comparison lets the copy go ahead.

For callers the signatures stay the same. The command line and the backup dialogs get their outcome from the same functions as before, and a refusal should reach them as an ordinary failed outcome, with the new text as its reason. The folder name goes into the text through the multi-argument form of arg, so a percent sign in a folder's name cannot disturb the numbers. The comment on CopyDatabase has to mention the refusal, because it is where a reader looks for what the function guarantees.

A test should pin down that a folder on a very small file system refuses a larger database, that the reason names the folder, and that no hidden file is left there. This needs a mount of limited size, so it may have to be skipped where the test environment cannot provide one. It is also worth confirming that an abandoned copy large enough to block the backup is cleared first, so that the backup then succeeds. The existing backup and restore tests should be unaffected, because their databases are probably tiny compared with the disk they run on.

@@ -15,25 +15,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
 const QString TimeStampFormat = QStringLiteral("yyyymmddhhnnss");
 const QString BackupTemporaryPurpose = QStringLiteral("backup");
+// Sizes are told to the user in whole megabytes.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 // Checks a finished copy before it gets its name; false with the reason when
 // it must not be used.
 using TCopyCheck = std::function<bool(const QString& fileName, QString* reason)>;
 
+// The bytes that a copy of the database open on `source` takes; what the
+// engine's journal still holds may come on top. Empty when the size is not
+// known beforehand: a server's hotel is copied row by row and has no file here.
+std::optional<qint64> LeastCopySize(const TSqlConnection& source) {
+    if (!source.Has(TEngineCapability::OnlineCopy))
+        return std::nullopt;
+    const qint64 size = QFileInfo(source.FileName()).size();
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes that our account may still write in `folder`; empty when the
+// file system does not tell (some report a total of zero).
+std::optional<qint64> RoomIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws THotelError when a copy of `source` cannot fit into `folder`. A size
+// that is not known refuses nothing: the copy itself then finds out.
+void RequireRoom(const TSqlConnection& source, const QString& folder) {
+    const std::optional<qint64> needed = LeastCopySize(source);
+    if (!needed)
+        return;
+    const std::optional<qint64> available = RoomIn(folder);
+    if (!available || *needed <= *available)
+        return;
+    // The need is rounded up and the room down, so that the two numbers
+    // always differ in the text.
+    const qint64 neededMegabytes = (*needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const qint64 availableMegabytes = *available / BytesPerMegabyte;
+    throw THotelError(
+        QStringLiteral("There is not enough room in \"%1\": the copy needs at least %2 MB, "
+                       "but only %3 MB are free.")
+            .arg(folder, QString::number(neededMegabytes), QString::number(availableMegabytes)));
+}
+
 bool TargetExists(const QString& fileName) {
     const QFileInfo info(fileName);
     return info.exists() || info.isSymLink();
 }
 
 // Copies the database open on `source` to `target` (which must not exist)
-// through a temporary file in the target's folder. Throws THotelError with
-// the reason; the temporary file is gone either way.
+// through a temporary file in the target's folder. A database file known to be
+// larger than the room left there is refused before any of it is written.
+// Throws THotelError with the reason; the temporary file is gone either way.
 void CopyDatabase(TSqlConnection& source, const QString& target, const TCopyCheck& check,
                   const TBackupProgress& progress) {
     if (!source.IsOpen())
@@ -49,6 +97,9 @@
     // Copies that a killed backup left behind are as large as the database;
     // a later backup clears them away.
     RemoveAbandonedTemporaries(folder, BackupTemporaryPurpose);
+    // Only now, since clearing them may have made the room. A copy that cannot
+    // fit would fill the disk, perhaps the open database's own, before it failed.
+    RequireRoom(source, folder);
     // Hidden, so that nobody takes it for a finished backup while it is written.
     QTemporaryFile temporary(TemporaryFileTemplate(targetPath, BackupTemporaryPurpose));
     if (!temporary.open())
